Some --wiring texts are accepted but not applied as written. A ct_rotated after a ct_swapped discards the exchange, so the result depends on the order. Naming vt_reversed twice for one phase leaves the VT reversed, although ct_reversed twice restores the CT. A phase after export, no_load or ct_ratio is silently ignored, although these take none. Text refused at a later item has already changed the caller's Wiring. Rotation should build on earlier items, a second vt_reversed should undo the first, a phase on those three should be refused with a message saying so, and refused text should leave the Wiring untouched. Otherwise the simulator shows a different installation from the one requested.

ParseWiring goes through the comma-separated items and applies each one to the Wiring as soon as it is recognised. The comment at the top of the file says that the effects add up, and people will combine faults on that understanding. Two of the branches do not keep that promise, one group of items accepts an argument that it then drops, and a refusal comes too late to protect the caller's object. I treat these as one problem: a text should either be applied as written or be refused as a whole.

The clearest wrong result comes from ct_rotated. Its loop assigns (j + phase - 1) % 3 to currentFrom[j], which is computed from the index alone and ignores the value already there. With "ct_swapped:1,ct_rotated:2" on a default Wiring, the swap makes currentFrom {1, 0, 2}, and the rotation then overwrites it with {1, 2, 0}. That is exactly what ct_rotated:2 gives alone, so the exchange has vanished. The opposite order, "ct_rotated:2,ct_swapped:1", ends at {2, 1, 0}.

The header describes ct_rotated:2 as putting each CT on the next phase, and currentFrom as the true phase each CT sits on. The rotation should therefore step the stored value and not derive a new one from the index. From {1, 0, 2}, one step gives {2, 1, 0}, which is the same as the opposite order gives. This agreement is general, because stepping changes the values while ct_swapped exchanges the positions. On a default Wiring, where currentFrom[j] equals j, the result stays {1, 2, 0} for ct_rotated:2 and {2, 0, 1} for ct_rotated:3.

Stepping also gives repeated rotations a sensible meaning. Two ct_rotated:2 items amount to ct_rotated:3, and ct_rotated:2 followed by ct_rotated:3 returns to the starting position. Today the last rotation simply wins. I leave currentSign alone during a rotation: ct_swapped does not move the signs either, and a reversed CT remains reversed at its own input wherever it is clamped.

The other branch that does not add up is vt_reversed. It sets voltageSign[k] to -1, whereas ct_reversed negates the sign it finds, and the present comment points out that naming ct_reversed twice restores the CT. After "vt_reversed:1,vt_reversed:1" the sign is -1 today; with negation it becomes 1. A single vt_reversed on a default Wiring still gives -1. I could make both items idempotent instead, but that would break the documented behaviour of ct_reversed and its interaction with export, which also flips the current signs.

The phase argument needs a stricter check. For "export:2" the code reads the phase, finds it within 1 to 3, and then runs the export branch, which flips all three current signs. A user who meant that only L2 delivers power gets the whole site exporting and no hint. The header says that export, no_load and ct_ratio take no phase, so "export:2" should return false with an error that says export takes no phase. I do not want to give a phase a new meaning here, because ct_reversed:2 already expresses the single-phase case.

This check has to come before the range check. "export:7" is already refused, but the message says that the phase is 1, 2 or 3, which invites the user to try "export:2" next. With the new check first, both texts get the same message about taking no phase, and so does "export:" with nothing after the colon. An item outside these three with a bad phase, such as "ct_reversed:7", still gets the existing range message.

For refusals I collect the items in a local copy and assign it to the caller's Wiring just before returning true. Today "ct_reversed:2,export:7" returns false after currentSign[1] has already become -1. If a caller then parsed a corrected text into the same object, ct_reversed:2 would flip that CT back to 1. The command-line caller already treats false as a failure, so the benefit is mainly for code that retries or continues with the object. Validating the whole text in a first pass would be an alternative, but it would need the list of fault names twice. Wiring holds only small arrays and numbers, so a copy is cheap.

I name the parameter wiring, as the header does, and keep w for the local copy, so the existing branches can stay as they are. The signature's types do not change and callers need no adjustment. The rule for the three items without a phase and the rotation each go into a small file-local function, which leaves the chain of branches readable. The comments about adding up and about ct_rotated:3 must also describe the new behaviour.

A test should pin currentFrom for ct_swapped:1 with ct_rotated:2 in both orders, expecting {2, 1, 0}, and for each rotation alone. It should check that vt_reversed twice restores the sign, and that export:2, no_load:1 and ct_ratio:3 are refused while the bare forms are accepted. A last case should parse "ct_reversed:2,export:7" and verify that currentSign is still {1, 1, 1}. Existing tests that use single faults should be unaffected; any that combine ct_rotated with an earlier ct_swapped still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the --wiring text into a Wiring and computes the analyser's 30 network values through it.
- * ParseWiring applies comma-separated items in order to the Wiring it is given, so their effects
- * add up. WiredNetwork builds each input's voltage and current phasor from the true phase the
+ * ParseWiring applies comma-separated items in order, each on top of the Wiring it is given and
+ * the items before it, so their effects add up. Text with an item it cannot take is refused as a
+ * whole and leaves that Wiring as it was.
+ * WiredNetwork builds each input's voltage and current phasor from the true phase the
  * Wiring routes to it. It then derives per-phase and total P, Q, S and power factor, line
  * voltages, neutral current and averages.
  */
@@ -13,7 +15,25 @@
 
 namespace sim {
 
-bool ParseWiring(const std::string& text, Wiring& w, std::string& error) {
+namespace {
+
+// These concern the installation as a whole: a phase after them would be ignored, so it is refused.
+bool TakesNoPhase(const std::string& fault) {
+    return fault == "export" || fault == "no_load" || fault == "ct_ratio";
+}
+
+// Moves each CT on by this many phases from the one it sits on now. Stepping the stored phase
+// keeps an earlier ct_swapped or ct_rotated, and gives the same result in either order.
+void RotateCts(Wiring& w, int steps) {
+    for (int& from : w.currentFrom) from = (from + steps) % 3;
+}
+
+} // namespace
+
+bool ParseWiring(const std::string& text, Wiring& wiring, std::string& error) {
+    // The items go to a copy, so that a bad one further on in the text leaves the caller's Wiring
+    // untouched.
+    Wiring w = wiring;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         const size_t colon = item.find(':');
@@ -22,6 +42,11 @@
         // error below.
         int phase = fault == "ct_rotated" ? 2 : 1;
         if (colon != std::string::npos) {
+            // Before the range check: "the phase is 1, 2 or 3" would mislead for export:7.
+            if (TakesNoPhase(fault)) {
+                error = "--wiring: \"" + item + "\": " + fault + " takes no phase";
+                return false;
+            }
             const std::string p = item.substr(colon + 1);
             if (p.size() != 1 || p[0] < '1' || p[0] > '3') {
                 error = "--wiring: \"" + item + "\": the phase is 1, 2 or 3";
@@ -30,14 +55,14 @@
             phase = p[0] - '0';
         }
         const int k = phase - 1;
-        // ct_reversed flips the sign, so naming it twice restores that CT; ct_rotated:3 sets
-        // currentFrom to {2, 0, 1}.
+        // vt_reversed and ct_reversed flip the sign, so naming the same one twice restores that VT
+        // or CT. ct_rotated starts from where the CTs sit: alone, ct_rotated:3 makes currentFrom
+        // {2, 0, 1}; together with ct_swapped:1 it makes it {0, 2, 1}.
         if (fault == "voltage_missing") w.voltageMissing[k] = true;
-        else if (fault == "vt_reversed") w.voltageSign[k] = -1;
+        else if (fault == "vt_reversed") w.voltageSign[k] = -w.voltageSign[k];
         else if (fault == "ct_reversed") w.currentSign[k] = -w.currentSign[k];
         else if (fault == "ct_swapped") std::swap(w.currentFrom[k], w.currentFrom[(k + 1) % 3]);
-        else if (fault == "ct_rotated" && phase != 1)
-            for (int j = 0; j < 3; ++j) w.currentFrom[j] = (j + phase - 1) % 3;
+        else if (fault == "ct_rotated" && phase != 1) RotateCts(w, phase - 1);
         else if (fault == "export") for (int& sign : w.currentSign) sign = -sign;
         else if (fault == "no_load") w.currentScale = 0.001;
         else if (fault == "ct_ratio") w.ctPrimary = 100;
@@ -47,6 +72,7 @@
             return false;
         }
     }
+    wiring = w;
     return true;
 }
 
